When the configuration loads, every hit queued so far is sent in a single frame and the queue is cleared. ReportRequests allows only a limited number of requests at once, so a long queue loses most of its hits. A hit made later, while all requests are taken, is lost too.

Hits should wait for room instead, and go out over later frames with a queue time covering the whole wait. Waiting hits should leave some requests free for new hits and the other reporting services. The existing queue limit still applies, and url_stack() may now hold hits while enabled.

The queue exists so that early page views and events survive until the property id is known. SendQueue, however, walks the whole of url_stack_ in one loop and calls CallURL for each item, and OnConfigLoaded then clears the vector whatever happened to the requests. The hits end up in ReportRequests, which lets at most MAX_IN_FLIGHT requests be on their way and drops the rest. That limit is 16, while the queue may hold MAX_QUEUED_HITS, which is 64. The two limits do not fit together.

Take 30 queued hits, a collection address that is set, and no other request on its way. Under the present lines the loop makes 30 calls within one frame. No request can be let go in the middle of that loop, so the first 16 start and the other 14 are refused. The clear at the end of OnConfigLoaded then removes the last trace of those 14. With a full queue of 64 the loss is 48 hits, and it is always the later ones that go.

The same loss exists on a smaller scale once the state is enabled. SendData passes the URL straight to CallURL without asking whether a request is free, so a hit made while all 16 are taken is gone. The queue that could hold it is right below, but the check on STATE_INITIALIZING keeps enabled hits out of it.

The remedy is to let the queue outlive OnConfigLoaded and send from it only while there is room. ReportRequests already offers inFlight() and MAX_IN_FLIGHT, so a small file-local function, HasRoom, can answer the question before a hit is handed over. Asking first is better than reacting to a refused request: CallURL returns nothing, and a refusal counts as a drop and may leave a log line, so retrying that way would produce noise every frame.

Raising MAX_IN_FLIGHT or lowering MAX_QUEUED_HITS would also make the numbers agree, but neither is attractive. The first weakens the protection against a hanging endpoint for all the reporting services, and the second just throws hits away earlier. Both constants also belong to headers that other code may rely on.

Sending the queue must not take every request. A queue of 64 against a slow endpoint would otherwise hold all 16 for several rounds, and the ad tracker and the remote log share that limit. I therefore keep 4 requests free, so queued hits start only while fewer than 12 are on their way. New hits ask with a spare count of 0 and may use the remaining 4. They can overtake older queued hits, which is acceptable because each queued hit carries its own waiting time in "qt".

With the same 30 hits, the new SendQueue starts 12 in the first frame and leaves 18 in url_stack_. If 5 requests have been let go by the next Update, 5 more hits go out, oldest first. The waiting time stays honest: a hit at 1234.6 ms that goes out in the first frame is sent with qt=1235, and one with the same age that waits for one more frame of 1/60 second is sent with qt=1251. For this, Update has to go on ageing the items in the enabled state, and ageing has to come before sending, as it does now.

OnConfigLoaded needs care, because its final clear covers both branches. The disabled branch still has to empty the queue, since nothing will ever send it, so the clear moves there. The enabled branch leaves the remainder for Update. The order of setting ga_id_ and state_ before SendQueue stays, because the placeholder is still replaced at the moment of sending. A hit queued while enabled already holds the real id and version, so ReplaceAll finds nothing to change in it.

A build without a collection address is a special case. Nothing is transmitted there, so waiting would only keep hits in memory while other services are busy. HasRoom returns true for an empty address, and the queue then empties in one pass as it does today. If the address is set but ReportRequests refuses it as not being a web address, inFlight() does not grow, so the loop also runs through to the end. Each hit leaves the queue after its one attempt, which means a bad address cannot make it loop forever.

Inside the loop I use an index and not an iterator or a range-based for. SendData can now append to url_stack_ in the enabled state, and if a log listener ever tracked an event while a request was being started, an append could reallocate the vector. The URL is fully built before CallURL runs and the item is not touched afterwards, so the index stays safe. The sent items are erased together once the loop is over, which avoids shifting the vector for every hit.

The queue limit applies to enabled hits as well: at MAX_QUEUED_HITS a further hit that finds no room is dropped, with the existing message logged at most once. One effect is visible to callers: url_stack() can be non-empty while the state is enabled. Because sending is spread over frames, the time since the last call probably restarts several times during that period, and FPSTracker, which reads it to find quiet periods, would then see the quiet period begin a little later. That is accurate, since requests really are being started then.

A test should queue more than 12 hits with an address set, load the configuration, and check that inFlight() stops at 12 and that the rest remain in url_stack() in their original order. It should then let requests finish, run further frames, and check that the remaining hits arrive with a larger "qt". A second case should fill all 16 requests while enabled, track an event, and find it in url_stack() and not among the drops. A third should confirm that a short queue still leaves entirely in the frame that loads the configuration, and that an empty ga_id still empties the queue.

@@ -2,12 +2,15 @@
  * Builds measurement-protocol URLs for page views and events and hands them to ReportRequests.
  * Init sets the state from the stored tracking choice; while it is initialising, SendData queues
  * hits, and Update ages them until the configuration is loaded. OnConfigLoaded then settles the
- * state as enabled, disabled or skipped and empties the queue. Once enabled, hits go straight
- * through CallURL. All state is static.
+ * state as enabled, disabled or skipped; in the last two the queue is emptied. When enabled, the
+ * queue goes out oldest first, but only while ReportRequests has room, so Update keeps ageing and
+ * sending what is left. New hits then go straight through CallURL, even while older ones wait,
+ * and are queued only when every request is taken. All state is static.
  */
 #include "src/publisher/analytics/GoogleAnalytics.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResetRegistry.h"
@@ -35,6 +38,20 @@
         text.replace(at, from.size(), to);
 }
 
+// Requests that sending the queue leaves free. ReportRequests is shared with the other reporting
+// services, and a long queue can keep its requests busy for many frames, so new hits and the
+// other services need some room meanwhile.
+constexpr int REQUESTS_LEFT_FREE = 4;
+static_assert(REQUESTS_LEFT_FREE < ReportRequests::MAX_IN_FLIGHT, "the queue would never be sent");
+
+// Whether a hit can be sent now, with `spare` further requests still free beside it.
+// ReportRequests drops what exceeds its limit, so this has to be asked before sending.
+bool HasRoom(int spare) {
+    // Without a collection address nothing is sent, so there is nothing to wait for.
+    if (engine::Device::analyticsCollectionUrl().empty()) return true;
+    return ReportRequests::inFlight() + spare < ReportRequests::MAX_IN_FLIGHT;
+}
+
 // The shortest text that reads back as the number ("1", "0.25").
 std::string NumberText(double value) {
     char buffer[32];
@@ -83,11 +100,17 @@
     const double dt = engine::Time::deltaTime();
     // Counts in every state, since FPSTracker reads it to find quiet periods.
     time_from_last_call_ += dt;
-    if (state_ != STATE_INITIALIZING) return;
-    // Frame time is in seconds and queue time in milliseconds. Ageing comes before the
-    // configuration check, so the frame that sends the queue is included in the hits' queue time.
+    // In the disabled and skipped states nothing is queued.
+    if (state_ != STATE_INITIALIZING && state_ != STATE_ENABLED) return;
+    // Frame time is in seconds and queue time in milliseconds. Ageing comes before any sending,
+    // so the frame that sends a hit is included in the hit's queue time.
     for (URLStackItem& item : url_stack_) item.time += dt * 1000.0;
-    if (AppConfig::state() == AppConfig::STATE_LOADED) OnConfigLoaded();
+    if (state_ == STATE_ENABLED) {
+        // The hits there was no room for in earlier frames.
+        SendQueue();
+    } else if (AppConfig::state() == AppConfig::STATE_LOADED) {
+        OnConfigLoaded();
+    }
 }
 
 void GoogleAnalytics::OnConfigLoaded() {
@@ -103,13 +126,14 @@
     const std::string& ga_id = AppConfig::settings().ga_id;
     if (ga_id.empty()) {
         state_ = STATE_DISABLED;
+        url_stack_.clear();
     } else {
         // Has to be set before SendQueue, which puts it in place of the placeholder.
         ga_id_ = ga_id;
         state_ = STATE_ENABLED;
+        // Hits there is no room for stay queued; Update sends them in later frames.
         SendQueue();
     }
-    url_stack_.clear();
 }
 
 bool GoogleAnalytics::DecideTracking() {
@@ -124,17 +148,26 @@
 }
 
 void GoogleAnalytics::SendQueue() {
+    // Called every frame once enabled, and mostly nothing is waiting.
+    if (url_stack_.empty() || !HasRoom(REQUESTS_LEFT_FREE)) return;
     // Escaped here because the queued URLs hold the bare placeholder, which is searched for
-    // literally.
+    // literally. A hit queued while enabled holds the real values already and is left as it is.
     const std::string ga_id = Http::Escape(ga_id_);
     const std::string version = Http::Escape(engine::Device::version());
-    for (URLStackItem& item : url_stack_) {
+    // Oldest first. The room is checked again for each hit, since the one before may have used it
+    // up. An index stays valid should a hit be queued during the loop.
+    size_t sent = 0;
+    while (sent < url_stack_.size() && HasRoom(REQUESTS_LEFT_FREE)) {
+        URLStackItem& item = url_stack_[sent];
+        ++sent;
         ReplaceAll(item.url, GA_ID_PLACEHOLDER, ga_id);
         ReplaceAll(item.url, APP_VERSION_PLACEHOLDER, version);
         // "qt" tells the server how long ago the hit happened. Adding 0.5 rounds to the nearest
         // millisecond: 1234.6 becomes 1235.
         CallURL(item.url + "&qt=" + std::to_string(static_cast<long long>(item.time + 0.5)));
     }
+    // Each hit gets one attempt: it leaves the queue even if its request could not be started.
+    url_stack_.erase(url_stack_.begin(), url_stack_.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 void GoogleAnalytics::TrackPageview(const std::string& page) {
@@ -166,8 +199,10 @@
                       "&ua=" + Http::Escape(UserAgent()) + "&sr=" + size + "&vp=" + size;
     // Set for a queued hit as well, even one the full queue drops below.
     session_started_ = true;
-    if (state_ == STATE_ENABLED) return CallURL(std::move(url));
-    if (state_ != STATE_INITIALIZING) return;
+    // A new hit may use the requests the queue leaves free. With every request taken it would be
+    // dropped, so it waits in the queue instead.
+    if (state_ == STATE_ENABLED && HasRoom(0)) return CallURL(std::move(url));
+    if (state_ != STATE_INITIALIZING && state_ != STATE_ENABLED) return;
     // The oldest hits are the ones kept, and the drop is logged once per Init.
     if (url_stack_.size() >= MAX_QUEUED_HITS) {
         if (!queue_full_logged_) engine::Log::Info("GoogleAnalytics: the queue is full; later hits are dropped");
